Every package that korvane-mkcorpus writes leaves out the volume descriptor, so the benchmarks only ever time the reader's fixed block layout. Add a `--layout` option to both forms of the command: `fixed` (the default), `single` and `paired` (a descriptor with one block or a pair of blocks per hash table), and, for folders only, `mixed`, which takes the three in turn. Options follow the positional arguments in any order, each at most once; `--big-table` still takes no seed. Existing command lines must keep producing the same bytes, and a folder's noise files must not depend on the layout.

The tool builds each package from a `PackagePlan`, and neither `SmallPackage` nor `MakeBigTable` sets the plan's `descriptor`. The package writer then writes nothing at the descriptor's place and starts the file table at block 0 of the fixed layout. The consequence is that a benchmark run over this corpus never meets a package that tells its own layout. Whatever the reader does to find blocks through a descriptor is probably never timed on these files.

The writer already supports what is missing. A `VolumeDescriptor` carries `blockSeparation`, whose bit 0, when clear, makes every hash table a pair of blocks, and `tableBlocks` and `tableBlock`, which say how long the file table is and where it starts. When the descriptor is set, the writer places every block where that layout puts it. So the work here is choosing a layout, filling in a consistent descriptor and giving the command line a way to ask for it.

I want three concrete layouts: no descriptor, a descriptor with single hash tables, and a descriptor with paired ones. A fourth value, `mixed`, is useful for a folder, because a scan over a real collection probably meets more than one kind. I take the three in turn by the position of a package among the packages, not by its file index. The packages are shuffled over the folder, so the index modulo three could give uneven shares in a small corpus, whereas a counter keeps the shares within one of each other.

The alternative is to pick the layout with the `Random` object, which is already at hand in `MakeFolder`. I reject that because the generator's state is shared by everything in the loop: one more draw for a package would change the size and the content of every noise file after it. If the layout draws nothing, two corpora with the same seed and different layouts have the same noise files and the same ids in their packages. That makes a comparison between layouts meaningful, since only the block placement and the descriptor differ.

The descriptor must state a table length that fits the entries. The writer puts 64 entries in a block and adds a terminating zero entry after them, so the table needs room for one entry more than the plan lists. Integer division by 64 plus one gives exactly that. For the ten entries of a small package the result is 1 block. For 63 entries it is still 1, because the terminator takes the last slot, and for 64 entries it is 2, because the terminator needs a new block.

`tableBlocks` is only 16 bits wide, so I check the largest table. `MakeBigTable` refuses more than 4,000,000 entries. That limit gives 62,500 full blocks plus one, which is 62,501 and fits below 65,536. The executables' data takes at most 1,000 blocks after that, so the start blocks stay far below the 24 bits that a table entry has for them. No new limit is needed, and the existing error text stays true.

The big table needs one more change, because its first data block is found with a loop over `DataOffset(firstBlock)`. That overload follows the fixed layout, and the loop compares it with the byte at which a contiguous table ends. With a descriptor the table occupies whole numbered blocks from block 0 on, and the hash tables lie between them. The first free block is then simply the table's block count. Keeping the byte comparison for a descriptor could give a block number inside the table, since the fixed offsets count hash blocks that the table, in that layout, does not occupy.

Take `--big-table big.dat 64` as an example. Today the table end is 49152 + 65 * 64 = 53312, and the loop advances until the fixed offset of a block reaches that byte. Without an option the new code runs the same loop with the same numbers, so the file stays the same. With `--layout single` the table takes 2 blocks, 0 and 1, so the first executable goes to block 2 and the descriptor says `tableBlocks` is 2. Today that command line has six arguments, so it misses the `--big-table` branch, and the parser goes on to read `big.dat` as a count and prints the usage text.

For a folder, `corpus 100 7 --layout mixed` is likewise refused today, because the only option accepted in that position is `--seed`. With the new parsing, the seven packages in file order get fixed, single, paired, fixed, single, paired and fixed, so three have no descriptor, two have single tables and two have paired tables. The other 93 files are the same as those of `corpus 100 7`, because the seed is 5 in both cases and the sequence of random draws is the same.

The argument handling in `main` has to be reworked. It accepts exactly four or six arguments and looks for `--seed` only at `argv[4]`, which does not extend to two options. I read the three positional arguments as before and then walk the rest in pairs of name and value. A name without a value, an unknown name, a repeated option or a bad value leads to the usage text and status 2, as a malformed command line does today. Refusing repeats is stricter than letting the last one win, but a benchmark script that passes two seeds is more likely a mistake than a wish.

Some combinations make no sense. `--big-table` writes one package, so `mixed` has nothing to take turns over, and that form does not use the folder's seed at all. Accepting either would suggest an effect that does not exist, so I refuse both. To tell a given seed from the default, the parsed options hold optional values, and the default of 5 is applied only where the folder is made.

There is one odd corner in the present parsing. A command such as `--big-table 7 5 --seed 3` falls through to the folder form, because the big-table branch requires exactly four arguments, and it makes a folder literally named `--big-table`. Under the new parsing it prints the usage text. I consider that right, since nobody can mean it, and a folder with that name can still be written as `./--big-table`.

The work on the plan belongs in one helper that both `SmallPackage` and `MakeBigTable` call after their entries are in place, because the table length depends on the number of entries. It does nothing for the fixed layout, which leaves the plan exactly as it is today. `mixed` is resolved to one of the three before a plan is built, so the helper never has to interpret it.

A test should pin down the compatibility first: a folder made without options, and one made with `--layout fixed`, must match byte for byte what the present tool writes for the same seed. It should then compare the noise files across all four values, and read single and paired packages back to check that the ids and regions are found. For the big table, 63, 64 and 65 entries under a descriptor cover the step in the table length. The last group is the refusals: a repeated option, a missing value, and `mixed` or `--seed` with `--big-table`.

@@ -1,12 +1,20 @@
 // korvane-mkcorpus: writes the folders the benchmarks scan. The same arguments always
 // give the same bytes (fixed seed), so two runs of the benchmark scan the same data.
 //
-//   korvane-mkcorpus FOLDER N P [--seed S]
+//   korvane-mkcorpus FOLDER N P [--seed S] [--layout L]
 //       N files, P of them title update packages with 10 file-table entries (every
 //       fifth a patch executable); the others 0 to 16 KiB of noise, one in ten
 //       beginning with "LIVE"
-//   korvane-mkcorpus --big-table FILE ENTRIES
+//   korvane-mkcorpus --big-table FILE ENTRIES [--layout L]
 //       one package whose file table has ENTRIES patch-executable entries
+//
+// L says how the packages lay out their blocks:
+//   fixed    no volume descriptor, the file table at block 0 (the default)
+//   single   a volume descriptor; every hash table is one block
+//   paired   a volume descriptor; every hash table is a pair of blocks
+//   mixed    the three above in turn, package by package (FOLDER only)
+// The layout takes no random number: with the same seed, the noise files and the
+// packages' ids are the same whatever L is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +37,12 @@
 using korvane::tools::PackagePlan;
 using korvane::tools::PatchEntry;
 using korvane::tools::TableEntry;
-
+using korvane::tools::VolumeDescriptor;
+
+constexpr std::uint64_t kDefaultSeed = 5;
 constexpr std::uint64_t kFileTable = 49152;
 constexpr std::size_t kTableEntry = 64;
+constexpr std::uint64_t kEntriesPerBlock = 64;
 constexpr std::uint32_t kRegionValues[] = {0xFFFFFFFFu, 0x000000FFu, 0x00FF0000u, 0x0000FF00u,
                                            0x00FF00FFu, 0x00010300u, 0x00FE0000u, 0x00000000u};
 
@@ -52,8 +64,8 @@
 };
 
 int Usage() {
-    std::fputs("usage: korvane-mkcorpus FOLDER N P [--seed S]\n"
-               "       korvane-mkcorpus --big-table FILE ENTRIES\n",
+    std::fputs("usage: korvane-mkcorpus FOLDER N P [--seed S] [--layout fixed|single|paired|mixed]\n"
+               "       korvane-mkcorpus --big-table FILE ENTRIES [--layout fixed|single|paired]\n",
                stderr);
     return 2;
 }
@@ -65,6 +77,69 @@
     return *text != '\0' && *end == '\0' && errno == 0;
 }
 
+// How a package lays out its blocks; kMixed stands for the other three in turn.
+enum class Layout { kFixed, kSingle, kPaired, kMixed };
+
+struct LayoutName {
+    const char* name;
+    Layout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {{"fixed", Layout::kFixed},
+                                       {"single", Layout::kSingle},
+                                       {"paired", Layout::kPaired},
+                                       {"mixed", Layout::kMixed}};
+
+std::optional<Layout> ParseLayout(const char* text) {
+    for (const LayoutName& known : kLayoutNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of one package: the `position`th package of the folder, from 0.
+Layout LayoutAt(Layout layout, std::uint64_t position) {
+    if (layout != Layout::kMixed) {
+        return layout;
+    }
+    constexpr Layout kTurns[] = {Layout::kFixed, Layout::kSingle, Layout::kPaired};
+    return kTurns[position % std::size(kTurns)];
+}
+
+// The blocks taken by a file table of `entries` entries and its terminating zero entry.
+std::uint64_t TableBlocks(std::uint64_t entries) {
+    return entries / kEntriesPerBlock + 1;
+}
+
+// The first block behind a file table of `entries` entries that starts at block 0.
+std::uint32_t FirstDataBlock(Layout layout, std::uint64_t entries) {
+    if (layout != Layout::kFixed) {
+        return static_cast<std::uint32_t>(TableBlocks(entries));
+    }
+    // Without a descriptor the table is one run of bytes, so its end is compared.
+    const std::uint64_t tableEnd = kFileTable + (entries + 1) * kTableEntry;
+    std::uint32_t block = 0;
+    while (korvane::tools::DataOffset(block) < tableEnd) {
+        ++block;
+    }
+    return block;
+}
+
+// Gives the plan the descriptor of `layout` (never kMixed). Call it when the plan has
+// all its entries: the descriptor tells the table's length.
+void ApplyLayout(Layout layout, PackagePlan& plan) {
+    if (layout == Layout::kFixed) {
+        return;
+    }
+    VolumeDescriptor descriptor;
+    descriptor.blockSeparation = layout == Layout::kPaired ? 0 : 1;
+    descriptor.tableBlocks = static_cast<std::uint16_t>(TableBlocks(plan.entries.size()));
+    descriptor.tableBlock = 0;
+    plan.descriptor = descriptor;
+}
+
 std::string FileName(std::uint64_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "file%07llu.dat", static_cast<unsigned long long>(index));
@@ -74,7 +149,7 @@
 // A package of ten table entries; entries 5 and 10 are patch executables whose data
 // follows the table. Its metadata holds texts and two icons of about 3 KiB each, as
 // real packages do (taken from the index, so the random numbers are those of before).
-PackagePlan SmallPackage(std::uint64_t index, Random& random) {
+PackagePlan SmallPackage(std::uint64_t index, Layout layout, Random& random) {
     PackagePlan plan;
     plan.mediaId = IdFromValue(static_cast<std::uint32_t>(random.Next()));
     plan.patchName = "Title Update " + std::to_string(index);
@@ -95,6 +170,7 @@
             plan.entries.push_back(TableEntry{"content/file" + std::to_string(k) + ".bin", block, std::nullopt});
         }
     }
+    ApplyLayout(layout, plan);
     return plan;
 }
 
@@ -115,7 +191,8 @@
     return close(fd) == 0 && put == static_cast<ssize_t>(size);
 }
 
-int MakeFolder(const std::string& folder, std::uint64_t count, std::uint64_t packages, std::uint64_t seed) {
+int MakeFolder(const std::string& folder, std::uint64_t count, std::uint64_t packages, std::uint64_t seed,
+               Layout layout) {
     if (packages > count) {
         std::fputs("korvane-mkcorpus: more packages than files\n", stderr);
         return 2;
@@ -140,11 +217,14 @@
 
     std::vector<std::uint8_t> buffer;
     std::uint64_t others = 0;
+    std::uint64_t packagesSoFar = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string path = folder + "/" + FileName(i);
         std::string error;
         if (isPackage[i]) {
-            if (!korvane::tools::WritePackage(path, SmallPackage(i, random), &error)) {
+            // Counted over the packages, not the files, so mixed layouts get equal shares.
+            const Layout own = LayoutAt(layout, packagesSoFar++);
+            if (!korvane::tools::WritePackage(path, SmallPackage(i, own, random), &error)) {
                 std::fprintf(stderr, "korvane-mkcorpus: %s\n", error.c_str());
                 return 1;
             }
@@ -166,16 +246,13 @@
 // One package whose table holds `entries` patch executables. Their data is spread
 // over 1,000 blocks after the table (each block read many times), which keeps the
 // file small while every entry still costs a full executable read.
-int MakeBigTable(const std::string& path, std::uint64_t entries) {
+int MakeBigTable(const std::string& path, std::uint64_t entries, Layout layout) {
+    // The most entries take 62,501 table blocks, which a descriptor's 16 bits can tell.
     if (entries == 0 || entries > 4'000'000) {
         std::fputs("korvane-mkcorpus: ENTRIES must be 1 to 4000000\n", stderr);
         return 2;
     }
-    const std::uint64_t tableEnd = kFileTable + (entries + 1) * kTableEntry;
-    std::uint32_t firstBlock = 0;
-    while (korvane::tools::DataOffset(firstBlock) < tableEnd) {
-        ++firstBlock;
-    }
+    const std::uint32_t firstBlock = FirstDataBlock(layout, entries);
     constexpr std::uint32_t kDataBlocks = 1000;
     PackagePlan plan;
     plan.mediaId = IdFromValue(0x4B525600u);
@@ -188,6 +265,7 @@
         plan.entries.push_back(PatchEntry(firstBlock + slot, IdFromValue(static_cast<std::uint32_t>(blockRandom.Next())),
                                           kRegionValues[slot % std::size(kRegionValues)]));
     }
+    ApplyLayout(layout, plan);
     std::string error;
     if (!korvane::tools::WritePackage(path, plan, &error)) {
         std::fprintf(stderr, "korvane-mkcorpus: %s\n", error.c_str());
@@ -196,27 +274,57 @@
     return 0;
 }
 
+// The options as given; an empty one was not on the command line.
+struct Options {
+    std::optional<std::uint64_t> seed;
+    std::optional<Layout> layout;
+};
+
+// Reads "--name value" pairs from argv[first] on, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seed") == 0 && !options.seed) {
+            std::uint64_t seed = 0;
+            if (!ParseCount(value, seed)) {
+                return false;
+            }
+            options.seed = seed;
+        } else if (std::strcmp(argv[i], "--layout") == 0 && !options.layout) {
+            options.layout = ParseLayout(value);
+            if (!options.layout) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--big-table") == 0) {
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, 4, options)) {
+        return Usage();
+    }
+    const Layout layout = options.layout.value_or(Layout::kFixed);
+    if (std::strcmp(argv[1], "--big-table") == 0) {
         std::uint64_t entries = 0;
-        if (!ParseCount(argv[3], entries)) {
+        // One package has no turns to take, and its data does not depend on a seed.
+        if (options.seed || layout == Layout::kMixed || !ParseCount(argv[3], entries)) {
             return Usage();
         }
-        return MakeBigTable(argv[2], entries);
-    }
-    if (argc != 4 && argc != 6) {
-        return Usage();
+        return MakeBigTable(argv[2], entries, layout);
     }
     std::uint64_t count = 0;
     std::uint64_t packages = 0;
-    std::uint64_t seed = 5;
     if (!ParseCount(argv[2], count) || !ParseCount(argv[3], packages)) {
         return Usage();
     }
-    if (argc == 6 && (std::strcmp(argv[4], "--seed") != 0 || !ParseCount(argv[5], seed))) {
-        return Usage();
-    }
-    return MakeFolder(argv[1], count, packages, seed);
-}
+    return MakeFolder(argv[1], count, packages, options.seed.value_or(kDefaultSeed), layout);
+}
